The group screen tests check ticking, removal and the group message along a few fixed paths. On the add-members screen, for example, the only order tried is the third card, then the second. A mistake that appears only with another order of taps, after a refused tap or with several cards would go unnoticed.

Please cover more of these sequences for the delete, add-members and edit screens, and for the group message's numbers across cards. State which rows end up ticked, picked, removed or sent, and in what order. Every existing check must stay at least as strict.

The tests for ticking and removing are scripts. Each one builds a short list, makes a handful of calls in one order, and compares the state along the way. That is easy to read, but it pins a single path per screen. The interesting state here depends on history: a picked list that remembers the order of ticking, a removed list that remembers the order of removal, and indexes that shift when a card goes.

The add-members script shows the limit well. It taps row 2, then row 1, and expects clazzSeq 3 followed by 2. Then it taps row 2 again and expects only clazzSeq 2. The card that leaves is always the first in the picked list, and no card is ever ticked a second time after being unticked. An implementation that drops the front entry instead of the tapped card would satisfy those checks.

The edit script has a similar gap. It starts from three cards and removes index 1, then 0, then 0, so the markers it sees are "top" with "bottom", and then "one". No "middle" is ever expected after a removal, because no step leaves three cards. Removing the last card of a longer list is not tried either.

I want data-driven tests for these sequences, in the form the file already uses for markers and menu entries: a `_data` function with named rows and a body that runs each row. A failure then names the sequence that broke. The alternative is to lengthen the existing scripts, but each extra step would depend on all the steps before it, so one early failure would hide the rest. I keep the scripts, because their intermediate checks are useful as a readable story, and put the tables beside them.

Two lists are worth sharing. The delete screen's script builds five groups by hand and then resets the section of the last one. That becomes `mixedGroups()`, where the fifth group simply gets a null section, which `group()` leaves unset. Its deletable rows are still 1 and 3, with groupSeq 2 and 4. The add-members script gets `mixedCards()`, whose first three cards are the ones it has now, followed by a card with an absent number list and one whose number has no type.

Comparing sequences also needs a small reader. `clazzSeqs()` turns a list of cards into their numbers, so one QCOMPARE covers both the size and the order. `markers()` reads only groups today, although cards have a `viewType` too, so I make it a template over the row type. `ticks()` cannot be a template in the same way, since groups use `isSelected` and cards use `isChecked`. An overload for cards is the plain answer.

For the delete screen, each row of the table is a list of row indexes to tap. After every tap the body compares the whole list of ticks with the previous one, in which only the tapped row may have flipped, and only if that row is deletable. It also compares the toast: a refused tap gives the message about a group that cannot be deleted, and an accepted tap gives no message at all. Checking per tap matters, because a toast that shows on the wrong tap would otherwise look right at the end.

Take the taps 3 and 1. The expected result is the groupSeq list 2, 4 with the all-selected flag raised. The controller promises list order there, not tap order, and this input tells the two apart, since tap order would give 4, 2. With the taps 1, 3 and 1 the list is just 4 and the flag is down. With 0, 2 and 4 every tap is refused, `checkData()` returns false and the list is empty.

The add-members screen promises the opposite order, so its table has to say so explicitly. The taps 3, 1 and 2 give clazzSeq 4, 2, 3. The taps 1, 2, 1 and 1 tick clazzSeq 2 and 3, untick 2 and tick it again, and the picked list is then 3, 2, because the renewed tick is the later one. The taps 1, 2, 3 and 2 remove an entry from the middle of the list and leave 2, 4. At the end each card's own tick is compared with its presence in the picked list, so the two records cannot drift apart.

The refusals on that screen deserve both kinds of grouped card. Row 0 has a GENERAL number and row 4 a number without a type. The file already expects a number without a type to count as grouped, so a tap on row 4 should be refused with the same toast. The tap handler probably asks the same `isGroupMember()` rule, and the body takes its expectation for each tap from that function, while the picked column states the result independently.

For the edit screen I use four cards, which is the smallest list where one removal leaves a "middle". Removing index 0 leaves 2, 3, 4 marked top, middle, bottom. Removing index 1 twice leaves 1 and 4, with 2 and 3 in the removed list, which shows that the second index is read against the shortened list. Removing 3, 2, 1 leaves clazzSeq 1 as "one", and four removals at index 0 empty the screen.

The group message needs the same attention across cards. Its present last check says that cards without numbers give no arguments. In the table each entry is a card's count of numbers, with -1 for an absent list. So -1, 0, 1 must give the single form with that one number, and 2, -1, 1 must give three opponents. I compare the numbers themselves in card order, not only their count, because a count would miss a repeated or misplaced recipient.

The existing checks must not get weaker while I touch them. Comparing `clazzSeqs()` with 3, 2 covers what the size check and the two index checks say today. Comparing all five ticks covers the three separate QVERIFY lines, and also says that the two cards never tapped stay unticked. In the edit script the remaining clazzSeq values are compared as well, which the present lines leave to a comment. The select-all test without deletable groups gains a check that the raised flag still yields nothing to delete.

One practical point is the dialogs. Toasts stay on the navigator until closed, so the tap loops call `closeDialogs()` after reading each message, as the existing scripts do. Without it, an accepted tap after a refused one would read the old toast. I leave out any check that depends on a server reply, since these controllers are built directly and only their local state is in question. Nothing outside the tests has to change.

@@ -68,12 +68,12 @@
     return c;
 }
 
-// Flattens the viewType of each group, in list order, so that one QCOMPARE checks a whole sequence
-// such as top, middle, bottom.
-QStringList markers(const QList<GroupData> &groups) {
+// Flattens the viewType of each row, a group or a card, in list order, so that one QCOMPARE checks
+// a whole sequence such as top, middle, bottom.
+template <class Row> QStringList markers(const QList<Row> &rows) {
     QStringList out;
-    for (const GroupData &g : groups)
-        out << g.viewType;
+    for (const Row &row : rows)
+        out << row.viewType;
     return out;
 }
 
@@ -84,6 +84,38 @@
     for (const GroupData &g : groups)
         out << g.isSelected;
     return out;
+}
+
+// Cards keep their tick in isChecked instead.
+QList<bool> ticks(const QList<AddressData> &cards) {
+    QList<bool> out;
+    for (const AddressData &c : cards)
+        out << c.isChecked;
+    return out;
+}
+
+// Which cards a list holds and in which order, for one QCOMPARE.
+QList<qint64> clazzSeqs(const QList<AddressData> &cards) {
+    QList<qint64> out;
+    for (const AddressData &c : cards)
+        out << c.clazzSeq;
+    return out;
+}
+
+// The delete screen's list: only rows 1 and 3 (groupSeq 2 and 4) can be deleted. Rows 0 and 2 fail
+// by type, row 4 by its absent section although its type is GENERAL.
+QList<GroupData> mixedGroups() {
+    return {group(1, "STUDENT", "SCHOOL"), group(2, "GENERAL", "PERSONAL"),
+            group(3, "EMPTY", "PERSONAL"), group(4, "GENERAL", "PERSONAL"),
+            group(5, "GENERAL", nullptr)};
+}
+
+// The add-members screen's list: rows 0 and 4 are in a group already (a number without a type
+// counts as grouped), rows 1 to 3 can be ticked.
+QList<AddressData> mixedCards() {
+    return {card(1, QList{number("01011112222", "GENERAL")}),
+            card(2, QList{number("01033334444", "EMPTY")}), card(3, QList<ContactMobile>{}),
+            card(4, std::nullopt), card(5, QList{number("01077778888", nullptr)})};
 }
 
 } // namespace
@@ -289,14 +321,9 @@
 
     // Select-all ticks the deletable groups only and follows the single ticks.
     void selectAll() {
-        // Only groupSeq 2 and 4 can be deleted here. The others fail by type (1 and 3), or by
-        // section (5, whose section is removed below although its type is GENERAL).
+        // Only groupSeq 2 and 4 can be deleted here.
         GroupDeleteController c;
-        QList<GroupData> groups{group(1, "STUDENT", "SCHOOL"), group(2, "GENERAL", "PERSONAL"),
-                                group(3, "EMPTY", "PERSONAL"), group(4, "GENERAL", "PERSONAL"),
-                                group(5, "GENERAL", "SCHOOL")};
-        groups[4].groupSection.reset();
-        c.groups.update([&groups](QList<GroupData> &list) { list = groups; });
+        c.groups.update([](QList<GroupData> &list) { list = mixedGroups(); });
         // allSelect() applies the current value of isAllSelected and does not flip it, so the flag
         // is set first. True ticks rows 1 and 3; false, further down, clears them again.
         c.isAllSelected.set(true);
@@ -322,6 +349,44 @@
         QCOMPARE(ticks(c.groups()), (QList<bool>{false, true, false, false, false}));
     }
 
+    // Sequences of taps on the delete screen: the numbers to delete come in list order, whatever
+    // the order of the taps.
+    void deleteTaps_data() {
+        // The taps are row indexes of mixedGroups(); the other columns hold after the last tap.
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<qint64>>("seqs");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("untouched") << QList<int>() << QList<qint64>() << false;
+        QTest::newRow("last first") << QList<int>{3, 1} << QList<qint64>{2, 4} << true;
+        QTest::newRow("ticked and unticked") << QList<int>{1, 1} << QList<qint64>() << false;
+        QTest::newRow("one off again") << QList<int>{1, 3, 1} << QList<qint64>{4} << false;
+        QTest::newRow("completed again") << QList<int>{1, 3, 1, 1} << QList<qint64>{2, 4} << true;
+        QTest::newRow("refused between") << QList<int>{1, 0, 3} << QList<qint64>{2, 4} << true;
+        QTest::newRow("refused only") << QList<int>{0, 2, 4} << QList<qint64>() << false;
+    }
+    void deleteTaps() {
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<qint64>, seqs);
+        QFETCH(bool, all);
+        GroupDeleteController c;
+        c.groups.update([](QList<GroupData> &list) { list = mixedGroups(); });
+        for (const int tap : taps) {
+            // Only the tapped row may flip, and only when no toast refuses it.
+            const bool refused = !GroupDeleteController::isGroupModifyEnabled(c.groups()[tap]);
+            QList<bool> expected = ticks(c.groups());
+            if (!refused)
+                expected[tap] = !expected[tap];
+            c.toggle(tap);
+            QCOMPARE(topMessage(),
+                     refused ? QStringLiteral("해당 그룹은 삭제 할 수 없습니다.") : QString());
+            closeDialogs();
+            QCOMPARE(ticks(c.groups()), expected);
+        }
+        QCOMPARE(c.isAllSelected(), all);
+        QCOMPARE(c.checkData(), !seqs.isEmpty());
+        QCOMPARE(c.groupSeqList(), seqs);
+    }
+
     void selectAllWithoutDeletable() {
         GroupDeleteController c;
         c.groups.update([](QList<GroupData> &list) {
@@ -334,6 +399,9 @@
         c.isAllSelected.set(true);
         c.allSelect();
         QCOMPARE(ticks(c.groups()), (QList<bool>{false, false}));
+        // The raised flag alone gives nothing to delete.
+        QVERIFY(!c.checkData());
+        QVERIFY(c.groupSeqList().isEmpty());
     }
 
     // The toasts of a row that cannot be deleted and of "삭제" with nothing ticked; nothing changes.
@@ -403,10 +471,7 @@
     // an unticked card leaves the picked list.
     void addMemberTicks() {
         GroupMemberAddController c;
-        QList<AddressData> rows{card(1, QList{number("01011112222", "GENERAL")}),
-                                card(2, QList{number("01033334444", "EMPTY")}),
-                                card(3, QList<ContactMobile>{})};
-        c.addressList.rows.update([&rows](QList<AddressData> &list) { list = rows; });
+        c.addressList.rows.update([](QList<AddressData> &list) { list = mixedCards(); });
         c.toggle(0);
         QCOMPARE(topMessage(), QStringLiteral("이미 그룹에 속해있는 연락처 입니다."));
         closeDialogs();
@@ -415,23 +480,53 @@
         // picked.
         c.toggle(2);
         c.toggle(1);
-        QCOMPARE(c.pickedList().size(), 2);
-        QCOMPARE(c.pickedList()[0].clazzSeq, 3);
-        QCOMPARE(c.pickedList()[1].clazzSeq, 2);
+        QCOMPARE(clazzSeqs(c.pickedList()), (QList<qint64>{3, 2}));
         // A second toggle of the same row unticks it, so clazzSeq 3 leaves the list and 2 moves up
         // to the front.
         c.toggle(2);
-        QCOMPARE(c.pickedList().size(), 1);
-        QCOMPARE(c.pickedList()[0].clazzSeq, 2);
+        QCOMPARE(clazzSeqs(c.pickedList()), QList<qint64>{2});
         // The ticks live on the rows as well as in the picked list, so both are checked; row 0,
-        // refused above, never got one.
-        QVERIFY(!c.addressList.rows()[0].isChecked);
-        QVERIFY(c.addressList.rows()[1].isChecked);
-        QVERIFY(!c.addressList.rows()[2].isChecked);
+        // refused above, never got one, nor did rows 3 and 4, which were not tapped.
+        QCOMPARE(ticks(c.addressList.rows()), (QList<bool>{false, true, false, false, false}));
         // A fresh controller has nothing picked, so memberAdd() has to stop at the toast.
         GroupMemberAddController empty;
         empty.memberAdd();
         QCOMPARE(topMessage(), QStringLiteral("추가할 그룹원을 선택해주세요."));
+    }
+
+    // Sequences of taps on the add-members screen: the picked list keeps the order of ticking, and
+    // a card ticked anew goes to its end.
+    void addMemberTaps_data() {
+        // The taps are row indexes of mixedCards(), the picked cards are clazzSeq values.
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<qint64>>("picked");
+        QTest::newRow("order of ticking") << QList<int>{3, 1, 2} << QList<qint64>{4, 2, 3};
+        QTest::newRow("middle one leaves") << QList<int>{1, 2, 3, 2} << QList<qint64>{2, 4};
+        QTest::newRow("ticked anew") << QList<int>{1, 2, 1, 1} << QList<qint64>{3, 2};
+        QTest::newRow("all unticked") << QList<int>{2, 1, 1, 2} << QList<qint64>();
+        QTest::newRow("refused between") << QList<int>{1, 0, 2} << QList<qint64>{2, 3};
+        QTest::newRow("refused only") << QList<int>{0, 4} << QList<qint64>();
+    }
+    void addMemberTaps() {
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<qint64>, picked);
+        GroupMemberAddController c;
+        c.addressList.rows.update([](QList<AddressData> &list) { list = mixedCards(); });
+        for (const int tap : taps) {
+            const bool refused = GroupMemberAddController::isGroupMember(c.addressList.rows()[tap]);
+            QList<bool> expected = ticks(c.addressList.rows());
+            if (!refused)
+                expected[tap] = !expected[tap];
+            c.toggle(tap);
+            QCOMPARE(topMessage(),
+                     refused ? QStringLiteral("이미 그룹에 속해있는 연락처 입니다.") : QString());
+            closeDialogs();
+            QCOMPARE(ticks(c.addressList.rows()), expected);
+        }
+        QCOMPARE(clazzSeqs(c.pickedList()), picked);
+        // A card is ticked exactly when it is in the picked list.
+        for (const AddressData &row : c.addressList.rows())
+            QCOMPARE(row.isChecked, picked.contains(row.clazzSeq));
     }
 
     // Removals on the edit screen: the rest is marked again as one card.
@@ -443,17 +538,54 @@
         // drops clazzSeq 2, leaving 1 as "top" and 3 as "bottom"; the next remove(0) drops 1,
         // leaving 3 as "one".
         c.remove(1);
-        QCOMPARE(c.memberList.rows()[0].viewType, QStringLiteral("top"));
-        QCOMPARE(c.memberList.rows()[1].viewType, QStringLiteral("bottom"));
+        QCOMPARE(clazzSeqs(c.memberList.rows()), (QList<qint64>{1, 3}));
+        QCOMPARE(markers(c.memberList.rows()),
+                 (QStringList{QStringLiteral("top"), QStringLiteral("bottom")}));
         c.remove(0);
-        QCOMPARE(c.memberList.rows()[0].viewType, QStringLiteral("one"));
+        QCOMPARE(clazzSeqs(c.memberList.rows()), QList<qint64>{3});
+        QCOMPARE(markers(c.memberList.rows()), QStringList{QStringLiteral("one")});
         c.remove(0);
         QVERIFY(c.memberList.rows().isEmpty());
         // removedList gathers the cards in the order they were removed, so it reads 2, 1, 3.
-        QCOMPARE(c.removedList.size(), 3);
-        QCOMPARE(c.removedList[0].clazzSeq, 2);
-        QCOMPARE(c.removedList[1].clazzSeq, 1);
-        QCOMPARE(c.removedList[2].clazzSeq, 3);
+        QCOMPARE(clazzSeqs(c.removedList), (QList<qint64>{2, 1, 3}));
+    }
+
+    // Other orders of removal, each from four cards with clazzSeq 1 to 4, the fewest that leave a
+    // "middle" behind.
+    void editRemovalOrder_data() {
+        // Each index counts in the list as the removals before it left it.
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::addColumn<QList<qint64>>("removed");
+        QTest::addColumn<QStringList>("viewTypes");
+        const QString top = QStringLiteral("top");
+        const QString middle = QStringLiteral("middle");
+        const QString bottom = QStringLiteral("bottom");
+        QTest::newRow("first") << QList<int>{0} << QList<qint64>{2, 3, 4} << QList<qint64>{1}
+                               << QStringList{top, middle, bottom};
+        QTest::newRow("last") << QList<int>{3} << QList<qint64>{1, 2, 3} << QList<qint64>{4}
+                              << QStringList{top, middle, bottom};
+        QTest::newRow("inner pair") << QList<int>{1, 1} << QList<qint64>{1, 4} << QList<qint64>{2, 3}
+                                    << QStringList{top, bottom};
+        QTest::newRow("from the end") << QList<int>{3, 2, 1} << QList<qint64>{1}
+                                      << QList<qint64>{4, 3, 2} << QStringList{QStringLiteral("one")};
+        QTest::newRow("all from the top") << QList<int>{0, 0, 0, 0} << QList<qint64>()
+                                          << QList<qint64>{1, 2, 3, 4} << QStringList();
+    }
+    void editRemovalOrder() {
+        QFETCH(QList<int>, indexes);
+        QFETCH(QList<qint64>, left);
+        QFETCH(QList<qint64>, removed);
+        QFETCH(QStringList, viewTypes);
+        GroupEditController c;
+        c.memberList.rows.update([](QList<AddressData> &list) {
+            list = {card(1, {}), card(2, {}), card(3, {}), card(4, {})};
+        });
+        for (const int index : indexes)
+            c.remove(index);
+        QCOMPARE(clazzSeqs(c.memberList.rows()), left);
+        QCOMPARE(clazzSeqs(c.removedList), removed);
+        QCOMPARE(markers(c.memberList.rows()), viewTypes);
     }
 
     // The group message's arguments: the five keys of one number, "opponents" for several.
@@ -489,6 +621,46 @@
         // a key.
         QVERIFY(!GroupDetailController::messageArguments({card(1, {}), card(2, std::nullopt)}));
     }
+
+    // The numbers of all cards together decide the form, and they keep the order of the cards.
+    void messageNumbers_data() {
+        // One entry per card: how many numbers it has, -1 for an absent list.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("no cards") << QList<int>();
+        QTest::newRow("no numbers") << QList<int>{0, -1};
+        QTest::newRow("one after none") << QList<int>{-1, 0, 1};
+        QTest::newRow("one each") << QList<int>{1, 1};
+        QTest::newRow("two, none and one") << QList<int>{2, -1, 1};
+    }
+    void messageNumbers() {
+        QFETCH(QList<int>, counts);
+        QList<AddressData> cards;
+        // Every number differs, so a repeated or misplaced one shows in the comparison.
+        QStringList sent;
+        for (const int count : counts) {
+            std::optional<QList<ContactMobile>> numbers;
+            if (count >= 0)
+                numbers.emplace();
+            for (int i = 0; i < count; ++i) {
+                sent << QStringLiteral("0101111000%1").arg(sent.size());
+                numbers->append(number(qPrintable(sent.last()), "GENERAL"));
+            }
+            cards << card(cards.size() + 1, numbers);
+        }
+        const auto arguments = GroupDetailController::messageArguments(cards);
+        QCOMPARE(arguments.has_value(), !sent.isEmpty());
+        if (sent.size() == 1) {
+            QVERIFY(!arguments->contains(QStringLiteral("opponents")));
+            QCOMPARE(arguments->value(QStringLiteral("opponentNumber")).toString(), sent.first());
+        } else if (sent.size() > 1) {
+            const auto opponents =
+                arguments->value(QStringLiteral("opponents")).value<QList<ContactMobile>>();
+            QStringList received;
+            for (const ContactMobile &n : opponents)
+                received << n.contactMobile.value_or(QString());
+            QCOMPARE(received, sent);
+        }
+    }
 };
 
 // Supplies main() and runs the private slots above. The moc output is included after it because
